The mini-window tests exercise the mini-dictionary menu almost entirely from the alphabet side. No test picks another Japanese dictionary while kana is in the input box. The check that a Japanese choice leaves alphabet input alone uses only the first Japanese item. The walk through the bar's menu can reach only the first alphabet dictionary, and it leaves its timer running if the menu never appears. Please cover Japanese choices in the main window, in the mini window and through the bar's menu, so that a fault in that half is caught, and have the menu walk clean up after itself.

The mini-dictionary menu has two submenus, one for alphabet input and one for Japanese input, and the mini window searches again when a choice concerns the input now in its box. That rule has four combinations: either menu may change while either kind of input is present. The present checks cover alphabet input with an alphabet choice, and alphabet input with a Japanese choice. Kana input with a choice from either menu has no case in these lines, so I want to add that half.

The existing negative check is also weaker than it reads. It sends ID_MINI_JAPAN_FIRST with "cat" in the box and expects the count of WM_DICT_SEARCHDONE to stay the same. The first Japanese dictionary is probably the one already selected on the demo unit, so the command probably changes nothing. A program that wrongly searched on any changed selection could pass. The check needs a choice that really moves the selection.

The walk through the bar's menu is the harder part to reuse. It keeps its state in four globals, g_miniOwner, g_miniMenu, g_menuStep and g_menuRect, because the timer procedure is a lambda without captures. Its switch has the keys fixed: the letter "a", one VK_DOWN, then VK_RETURN. Reaching the second Japanese dictionary would need another copy with another letter and one more VK_DOWN.

That walk also has a cleanup problem. KillTimer(nullptr, 81) stands after an ASSERT_TRUE, which returns from the test when it fails. If the menu never opens, the callback returns each time at the failed GetMenuItemRect and never reaches its own KillTimer. The timer would then keep ticking into the following tests, with a window handle that belongs to a finished one.

The number 81 is doubtful too. For a timer without a window, Win32 may choose its own identifier and return it from SetTimer, and the test discards that value. The platform layer is shaped after Win32, so it may do the same, although I would have to check that. Keeping the returned value is correct in either case, and it costs one member.

I therefore put the walk into a small class, CMiniMenuPick, whose constructor starts the timer and whose destructor kills it. A failed assertion still runs destructors, so the timer ends whichever way the helper is left. One static pointer remains, because the timer procedure has to find the object somehow. The callback tests that pointer, so a tick that was already queued when the object goes does nothing.

The class takes the submenu's letter and the item's position, and it presses VK_DOWN item + 1 times. For the letter "a" and item 0 the keys are "a", VK_DOWN and VK_RETURN, the same three as today, and the selection of menu 0 becomes 0. For "j" and item 1 they are "j", VK_DOWN, VK_DOWN and VK_RETURN, which chooses the second Japanese dictionary. The present switch has no value that produces that second sequence.

The order inside a tick matters, because sending a key may run more of the menu's loop. The present code advances g_menuStep before it acts, and I keep that property. The flag for the opened menu, the remaining count and the done flag all change before the key is sent, and the timer is killed before VK_RETURN closes the menu.

The fixture gets two helpers around this. ClickButton replaces the local lambda's body and returns the button's screen rectangle, which the position check needs. PickInMiniMenu gives the input box the keyboard, starts the walk, clicks the menu button, waits with the same condition and the same 5000 ms limit, and compares the first item's place with the button's bottom centre. Both menu walks now make that comparison. Because PickInMiniMenu contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that never opens still stops the test.

I considered sending only WM_COMMAND for the Japanese side and leaving the timer code alone. That would cover the search rule, but not the path from the bar's button through the "日本語用(&J)" submenu to the mini window, and the leaking timer would remain. I also considered a second lambda for the Japanese walk, but it would double the globals and the cleanup problem. Both kinds of choice are worth a case, so the plain commands get a test of their own beside the walk.

With the new lines the negative check sends two choices in turn while "cat" is in the box. Item 0 gives what the present check does. Item 1 stores selection 1 for the Japanese menu, and the count must still equal searches while GetCurrentDict stays kGcide. Then "ねこ" is typed, and the search must use GetSMDictID(1). This shows that the choice was kept for later instead of being dropped.

The new kana test is the mirror of that. With "ねこ" in the box and kJe searched, ID_MINI_ALPHA_FIRST must store kGcide for alphabet input, leave the search count alone and leave kJe current. ID_MINI_JAPAN_FIRST + 1 must then search again in the other Japanese dictionary. I compare with GetSMDictID(1) and only require that it differs from kJe, because the user dictionary's number is no constant of this file. Typing "cat" last shows that the alphabet choice made earlier takes effect.

In the main window's menu, the present check selects the first alphabet dictionary and looks at its mark. I add the second Japanese dictionary there. It must be stored and marked at position 1, and the alphabet choice of kGcide must survive it. That catches a handler that maps both command ranges onto one menu.

I do not require any hits from the user dictionary, because what it holds for "ねこ" is not something these tests establish. The walk through the bar instead goes back to item 0 at the end and expects kJe with a non-empty list, which is safe to ask of the Japanese-English dictionary. It also checks that the alphabet selection is the one from before the walk, and that the edit field has the keyboard after each pick. The comment at the head of the file should state the rule for both kinds of input, so I adjust it as well.

@@ -4,7 +4,8 @@
 // configuration says) and empty at a disconnect; in the mini window kana
 // input searches the Japanese dictionary and alphabet input the alphabet one,
 // kanji input that finds nothing in the Japanese dictionary is searched again
-// in the alphabet one, and another choice in the menu searches again; the
+// in the alphabet one, and another choice in the menu searches again when it
+// concerns the input (alphabet or Japanese) and is only stored otherwise; the
 // unit's rights notices are a one-entry dictionary holding the copyright files
 // of the Debian packages the demo is made from. The mini bar's buttons check
 // the spelling, go back a step and open the mini-dictionary menu, whose choice
@@ -28,6 +29,55 @@
 namespace {
 
 constexpr WORD kGcide = 0x0101, kEj = 0x0102, kJe = 0x0103;
+
+/// Picks an item of a mini-dictionary submenu with the keyboard while the menu's own loop
+/// runs: a timer waits until the menu is shown, notes the place of its first item and then
+/// presses one key per tick. The timer ends with the object, also when the menu never came.
+class CMiniMenuPick {
+public:
+    CMiniMenuPick(HWND owner, HMENU menu, const std::u16string& letter, int item)
+        : m_owner(owner), m_menu(menu), m_letter(letter), m_downsLeft(item + 1) {
+        s_pick = this;
+        m_timer = SetTimer(nullptr, 81, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
+            if (s_pick)
+                s_pick->Step(id);
+        });
+    }
+    ~CMiniMenuPick() {
+        KillTimer(nullptr, m_timer);
+        s_pick = nullptr;
+    }
+    bool IsDone() const { return m_done; }
+    const RECT& FirstItem() const { return m_firstItem; }
+
+private:
+    /// The state moves on before the key is sent: the key may run more of the menu's loop.
+    void Step(UINT_PTR id) {
+        if (!m_shown) {
+            if (!GetMenuItemRect(m_owner, m_menu, 0, &m_firstItem))
+                return;
+            m_shown = true;
+            headless::TypeText(m_letter); // opens the submenu
+        } else if (m_downsLeft > 0) {
+            --m_downsLeft;
+            headless::KeyPress(VK_DOWN); // the first one reaches the submenu's first item
+        } else {
+            KillTimer(nullptr, id);
+            m_done = true;
+            headless::KeyPress(VK_RETURN);
+        }
+    }
+
+    static inline CMiniMenuPick* s_pick = nullptr;
+    HWND m_owner;
+    HMENU m_menu;
+    std::u16string m_letter;
+    int m_downsLeft;
+    UINT_PTR m_timer = 0;
+    bool m_shown = false;
+    bool m_done = false;
+    RECT m_firstItem{};
+};
 
 class MiniWindowDemoTest : public DesktopTest {
 protected:
@@ -56,6 +106,31 @@
         SendMessageW(m_frame->GetMainBar().m_hWnd, WM_COMMAND, desk::IDC_BTN_MINI, 0);
         Settle(200);
         return m_app->GetSimpleFrame();
+    }
+    /// Clicks a button of the mini bar; the button's screen rectangle.
+    RECT ClickButton(CSimpleFrm* mini, UINT id) {
+        RECT r;
+        GetWindowRect(mini->GetBar().FindButton(id)->m_hWnd, &r);
+        headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Settle(100);
+        return r;
+    }
+    /// Opens the menu with the bar's menu button while the input box has the keyboard, picks an
+    /// item there (the submenu by its letter, the item by its position) and waits for the
+    /// search; the menu must open at the button's bottom centre.
+    void PickInMiniMenu(CSimpleFrm* mini, const std::u16string& letter, int item) {
+        HMENU menu = desk::CMiniMenuBuilder::FindMiniMenu(m_frame->m_menu);
+        ASSERT_NE(menu, nullptr);
+        SetFocus(mini->GetInputBox()->GetEditHwnd());
+        Settle(30);
+        CMiniMenuPick pick(mini->m_hWnd, menu, letter, item);
+        const RECT button = ClickButton(mini, desk::IDC_MINI_MENU);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return m_project->SearchState() == 0 && pick.IsDone(); }, 5000));
+        Settle(100);
+        // Its first item lies inside the menu's one-pixel frame.
+        EXPECT_NEAR(pick.FirstItem().left, (button.left + button.right) / 2, 1);
+        EXPECT_NEAR(pick.FirstItem().top, button.bottom, 1);
     }
     /// Drags a selection along the text pane's first line, from its start to x.
     void SelectOnFirstLine(desk::CMainTextView* text, int x) {
@@ -104,6 +179,13 @@
     m_frame->UpdateMenuItems(alpha);
     Items(alpha, checked);
     EXPECT_EQ(checked, 0);
+    // So is one in the Japanese submenu, which leaves the alphabet choice alone.
+    SendMessageW(m_frame->m_hWnd, WM_COMMAND, desk::ID_MINI_JAPAN_FIRST + 1, 0);
+    EXPECT_NE(m_project->GetSMDictID(1), kJe);
+    EXPECT_EQ(m_project->GetSMDictID(0), kGcide);
+    m_frame->UpdateMenuItems(japan);
+    Items(japan, checked);
+    EXPECT_EQ(checked, 1);
 
     SendMessageW(m_frame->m_hWnd, WM_COMMAND, desk::ID_DISCONNECT, 0);
     Settle(100);
@@ -168,11 +250,41 @@
     Settle(100);
     EXPECT_EQ(mini->GetCurrentDict(), kGcide);
     EXPECT_EQ(mini->GetListPane()->m_wDictID, kGcide);
-    // A Japanese choice does not concern alphabet input: no search.
+    // A Japanese choice does not concern alphabet input: no search, whichever item is chosen.
     const int searches = m_app->Count(desk::WM_DICT_SEARCHDONE);
-    SendMessageW(mini->m_hWnd, WM_COMMAND, desk::ID_MINI_JAPAN_FIRST, 0);
+    for (UINT item : {0u, 1u}) {
+        SendMessageW(mini->m_hWnd, WM_COMMAND, desk::ID_MINI_JAPAN_FIRST + item, 0);
+        Settle(100);
+        EXPECT_EQ(m_app->Count(desk::WM_DICT_SEARCHDONE), searches) << "item " << item;
+        EXPECT_EQ(mini->GetCurrentDict(), kGcide) << "item " << item;
+        EXPECT_EQ(m_project->GetSMMenuSel(1), item);
+    }
+    // It is stored for the next Japanese input.
+    Type(mini, u"ねこ");
+    EXPECT_EQ(mini->GetCurrentDict(), static_cast<int>(m_project->GetSMDictID(1)));
+}
+
+TEST_F(MiniWindowDemoTest, AnotherJapaneseChoiceSearchesKanaInputAgain) {
+    CSimpleFrm* mini = SwitchToMini();
+    ASSERT_NE(mini, nullptr);
+    Type(mini, u"ねこ");
+    ASSERT_EQ(mini->GetCurrentDict(), kJe);
+    // An alphabet choice does not concern kana input: stored, but no search.
+    const int searches = m_app->Count(desk::WM_DICT_SEARCHDONE);
+    SendMessageW(mini->m_hWnd, WM_COMMAND, desk::ID_MINI_ALPHA_FIRST, 0);
     Settle(100);
     EXPECT_EQ(m_app->Count(desk::WM_DICT_SEARCHDONE), searches);
+    EXPECT_EQ(mini->GetCurrentDict(), kJe);
+    EXPECT_EQ(m_project->GetSMDictID(0), kGcide);
+    // The other Japanese dictionary is searched at once.
+    SendMessageW(mini->m_hWnd, WM_COMMAND, desk::ID_MINI_JAPAN_FIRST + 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_project->SearchState() == 0; }));
+    Settle(100);
+    const int other = static_cast<int>(m_project->GetSMDictID(1));
+    EXPECT_NE(other, kJe);
+    EXPECT_EQ(mini->GetCurrentDict(), other);
+    // Alphabet input uses the choice made while kana was in the box.
+    Type(mini, u"cat");
     EXPECT_EQ(mini->GetCurrentDict(), kGcide);
 }
 
@@ -227,27 +339,13 @@
     EXPECT_EQ(m_project->GetActivedWindow(), 0) << "no pop-up level is left open";
 }
 
-namespace {
-
-HWND g_miniOwner;
-HMENU g_miniMenu;
-int g_menuStep;
-RECT g_menuRect;
-
-} // namespace
-
 TEST_F(MiniWindowDemoTest, TheMiniBarsButtonsSpellCheckGoBackAndOpenTheMiniMenu) {
     CSimpleFrm* mini = SwitchToMini();
     ASSERT_NE(mini, nullptr);
     Type(mini, u"cat");
     desk::CSimpleBar& bar = mini->GetBar();
     HWND edit = mini->GetInputBox()->GetEditHwnd();
-    const auto click = [&](UINT id) {
-        RECT r;
-        GetWindowRect(bar.FindButton(id)->m_hWnd, &r);
-        headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Settle(100);
-    };
+    const auto click = [&](UINT id) { ClickButton(mini, id); };
     const auto enabled = [&](UINT id) { return IsWindowEnabled(bar.FindButton(id)->m_hWnd) != 0; };
 
     // Spelling check: the request is posted and the keyboard stays in the input box.
@@ -273,40 +371,31 @@
 
     // The menu button opens the mini-dictionary menu at its bottom centre; the choice made
     // there reaches the mini window, which searches the input again.
-    g_miniOwner = mini->m_hWnd;
-    g_miniMenu = desk::CMiniMenuBuilder::FindMiniMenu(m_frame->m_menu);
-    ASSERT_NE(g_miniMenu, nullptr);
-    g_menuStep = 0;
-    SetTimer(nullptr, 81, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (g_menuStep == 0 && !GetMenuItemRect(g_miniOwner, g_miniMenu, 0, &g_menuRect))
-            return;
-        switch (g_menuStep++) {
-        case 0:
-            headless::TypeText(u"a"); // "ｱﾙﾌｧﾍﾞｯﾄ用(&A)" opens its submenu
-            break;
-        case 1:
-            headless::KeyPress(VK_DOWN); // its first dictionary
-            break;
-        default:
-            KillTimer(nullptr, id);
-            headless::KeyPress(VK_RETURN);
-            break;
-        }
-    });
-    RECT button;
-    GetWindowRect(bar.FindButton(desk::IDC_MINI_MENU)->m_hWnd, &button);
-    SetFocus(edit);
-    Settle(30);
-    click(desk::IDC_MINI_MENU);
-    ASSERT_TRUE(PumpUntil([&] { return m_project->SearchState() == 0 && g_menuStep == 3; }, 5000));
-    KillTimer(nullptr, 81);
-    Settle(100);
-    // Its first item lies inside the menu's one-pixel frame.
-    EXPECT_NEAR(g_menuRect.left, (button.left + button.right) / 2, 1);
-    EXPECT_NEAR(g_menuRect.top, button.bottom, 1);
+    ASSERT_NO_FATAL_FAILURE(PickInMiniMenu(mini, u"a", 0)); // "ｱﾙﾌｧﾍﾞｯﾄ用(&A)"
     EXPECT_EQ(m_project->GetSMMenuSel(0), 0u);
     EXPECT_EQ(mini->GetCurrentDict(), kGcide) << "the first alphabet dictionary searched";
     EXPECT_EQ(GetFocus(), edit) << "the input box had the keyboard before";
+}
+
+TEST_F(MiniWindowDemoTest, TheMiniBarsMenuPicksTheJapaneseDictionaryForKanaInput) {
+    CSimpleFrm* mini = SwitchToMini();
+    ASSERT_NE(mini, nullptr);
+    HWND edit = mini->GetInputBox()->GetEditHwnd();
+    Type(mini, u"ねこ");
+    ASSERT_EQ(mini->GetCurrentDict(), kJe);
+    const DWORD alphaChoice = m_project->GetSMMenuSel(0);
+    ASSERT_NO_FATAL_FAILURE(PickInMiniMenu(mini, u"j", 1)); // "日本語用(&J)"
+    EXPECT_EQ(m_project->GetSMMenuSel(1), 1u);
+    EXPECT_NE(mini->GetCurrentDict(), kJe);
+    EXPECT_EQ(mini->GetCurrentDict(), static_cast<int>(m_project->GetSMDictID(1)));
+    EXPECT_EQ(GetFocus(), edit);
+    // And back to the first one, which knows the word.
+    ASSERT_NO_FATAL_FAILURE(PickInMiniMenu(mini, u"j", 0));
+    EXPECT_EQ(m_project->GetSMMenuSel(1), 0u);
+    EXPECT_EQ(mini->GetCurrentDict(), kJe);
+    EXPECT_GT(mini->GetListPane()->GetLineCount(), 0);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(m_project->GetSMMenuSel(0), alphaChoice) << "the alphabet choice stays";
 }
 
 TEST_F(MiniWindowDemoTest, TheMiniInputBoxTakingTheFocusClearsTheTextSelection) {
